Several accessibility tests loop over many cases inside one test function, so the first failure hides the cases after it. The failure often does not say which case broke. A wrong piece of text is reported without its offset, boundary or query, and a write that gets through is reported without the state of the edit box. Run the edit box text queries per text and boundary, and the writes per box state, as separately named cases. Failures there, in the hang message, in the on-screen range checks and in the grid children walk should identify what was asked. Every present check must stay as strict.

The text query test takes one text per data row and then loops over six boundary types and over every offset from -1 to length + 1. All of this is one test case as far as Qt Test is concerned. QCOMPARE and QVERIFY2 return from the function when they fail, so a wrong answer for the first boundary means that the other five are not looked at for that text. Someone who repairs word boundaries only learns afterwards whether lines or sentences are also wrong.

The message is the second problem. The check that compares unit.text with contents.mid is a plain QCOMPARE inside a loop over at, before and after. When it fails, it prints two strings and the row name. It prints neither the offset nor the boundary, and it does not say which of the three queries gave the answer. The QVERIFY2 calls around it do pass the where string, but that string holds the boundary as a bare enum number and leaves out the offsets that were actually returned.

Take the text "10", asked by word at offset 1. Suppose textAtOffset returns the offsets 0 and 2 with the text "1". Today the failure shows "1" against "10" under the row "two digits", and the same output could come from other offsets and other boundaries. With the new code the row is "two digits: words", and the message begins with offset 1, followed by the offsets and text of all three answers. That is enough to repeat the query by hand.

The writes test has the same shape. It loops over "enabled", "disabled" and "read-only", and its last comparison shows only the text of the box. For the insert row, an enabled box ends with "150" and the two others must keep "10". If a box that should refuse the write ends with "150", the failure reads the same for a disabled box as for a read-only one. If the disabled box fails, the read-only box is never tried. These are different properties of the widget, so the difference matters when looking for the cause.

The cases that are really independent therefore become data rows. Each text is combined with each boundary, which gives 42 rows for the seven texts and six boundaries. Each write is combined with each box state, which gives 21 rows. Qt Test then names the case, goes on to the next row after a failure, and lets a single row be run from the command line. The file already builds rows this way with QTest::addRow in the item view test, so this is no new idiom.

I considered keeping the loops and only adding better messages. That would solve the naming but not the hiding, because the function would still return at the first failure. The opposite extreme is a row for each offset as well. The 300-character text alone would then give over three hundred rows for each boundary, and the output would become unreadable. Neighbouring offsets usually fail together for the same reason, so the offset stays a loop and goes into the message.

For the boundaries, a small table pairs each QAccessible::TextBoundaryType with a readable name. The row names come from it, and so does the text that HangGuard prints before it aborts. I avoid looking the names up in Qt's meta-object system, because I am not certain that this enum is registered there, and six literal names are simple. The boundary column stays an int, as it already is in the units test, and is cast back after QFETCH.

The hang message needs one more fact. It currently gives the offset and the boundary number, but Ask receives the query as a bare member function pointer, which has no printable name. If textBeforeOffset loops forever, the abort looks just like one from textAfterOffset. I pair each pointer with its name, so that Ask can report it. The two calls in the units walk then have to pass the named queries as well, and their behaviour does not change.

A failed check should show the whole answer, so one function formats a unit as its offsets followed by its text. The offsets come first on purpose. Texts are substituted last, so nothing in them can be mistaken for a placeholder. The text is also cut to its first 40 characters. With the 300-character text and no boundary, the full unit would fill the message without telling more than its offsets do.

The check that an answer is either empty or a real piece of the contents moves into a predicate with the same conditions. A negative start requires empty text and an end of -1. Otherwise the start may not exceed the end, the end may not exceed the length, and the text must equal what stands at those offsets. It is called once each for at, before and after, and the expression that QVERIFY2 prints then says which one was wrong. The check outside the text is split into three for the same reason.

Two checks in the on-screen range test also hide their values. One compares a boolean expression with true, so a failure reports false against true instead of the end or start that was cut wrongly. Comparing cut.end with count, or cut.start with 0, is the same condition and prints both numbers. The memo branch compares the results of startsWith and endsWith with a flag. There I keep the conditions and add the first and last line of the cut text to the message.

The walk over the grid's children tests each child's rectangle and parent without mentioning the index. The indexOfChild comparison does show it, because the index is the expected value, but a child outside the viewport would only be reported as a false expression. I give the pointer, rectangle and parent checks the child's index and the child count. These children do not become rows, because their number is known only once the form is on screen.

Strictness is the main risk in a rewrite like this, so I compare old and new conditions one by one. The offset range is still -1 to length + 1, and the rules for neighbouring pieces are unchanged. In the writes test, a read-only box remains enabled, as it is now, and the expected readOnly state is still true exactly when the box takes no input. Writes outside the text still leave "10" in an enabled box, because the expected value comes from the same table entry.

No new expectation about the program enters with this, so whatever passes today should pass afterwards. I deliberately leave out tempting additions such as INT_MAX as a query offset, since that would be a new requirement and not a clearer report of an existing one. The cost hardly changes either: the number of text queries is the same, and the extra rows only construct a few more edit boxes.

@@ -65,9 +65,27 @@
     std::thread watcher_;
 };
 
-const QList<QAccessible::TextBoundaryType> allBoundaries = {
-    QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-    QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
+// A boundary a text query can take, with its name in test rows and messages.
+struct NamedBoundary
+{
+    const char *name;
+    QAccessible::TextBoundaryType type;
+};
+
+const NamedBoundary allBoundaries[] = {
+    {"characters", QAccessible::CharBoundary},     {"words", QAccessible::WordBoundary},
+    {"sentences", QAccessible::SentenceBoundary},  {"paragraphs", QAccessible::ParagraphBoundary},
+    {"lines", QAccessible::LineBoundary},          {"whole text", QAccessible::NoBoundary}};
+
+QString NameOf(QAccessible::TextBoundaryType type)
+{
+    for (const NamedBoundary &boundary : allBoundaries) {
+        if (boundary.type == type) {
+            return QString(boundary.name);
+        }
+    }
+    return QString("boundary %1").arg(int(type));
+}
 
 struct Unit
 {
@@ -76,17 +94,48 @@
     int end;
 };
 
+// A unit as a failed check shows it: its offsets and the first 40 characters of its text.
+QString Describe(const Unit &unit)
+{
+    return QString("%1..%2 \"%3\"").arg(unit.start).arg(unit.end).arg(unit.text.left(40));
+}
+
+// True for a piece of the contents, with the text that stands at its offsets, and for the
+// empty answer, which has no text and no offsets.
+bool IsPieceOrNothing(const Unit &unit, const QString &contents)
+{
+    if (unit.start < 0) {
+        return unit.text.isEmpty() && unit.end == -1;
+    }
+    return unit.start <= unit.end && unit.end <= static_cast<int>(contents.size()) &&
+           unit.text == contents.mid(unit.start, unit.end - unit.start);
+}
+
 using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *,
                                                     int *) const;
 
+// A text query with its name, for the message where it does not come back.
+struct NamedQuery
+{
+    const char *name;
+    Query call;
+};
+
+const NamedQuery unitAt{"textAtOffset", &QAccessibleTextInterface::textAtOffset};
+const NamedQuery unitBefore{"textBeforeOffset", &QAccessibleTextInterface::textBeforeOffset};
+const NamedQuery unitAfter{"textAfterOffset", &QAccessibleTextInterface::textAfterOffset};
+
 // One text query; a call that does not come back ends the run. (What the queries cost is
 // measured by bench_text.)
-Unit Ask(QAccessibleTextInterface *text, Query query, int offset,
+Unit Ask(QAccessibleTextInterface *text, const NamedQuery &query, int offset,
          QAccessible::TextBoundaryType boundary)
 {
     Unit unit{{}, -2, -2};
-    const HangGuard guard(QString("offset %1, boundary %2").arg(offset).arg(int(boundary)));
-    unit.text = (text->*query)(offset, boundary, &unit.start, &unit.end);
+    const HangGuard guard(QString("%1, offset %2, %3")
+                              .arg(QString(query.name))
+                              .arg(offset)
+                              .arg(NameOf(boundary)));
+    unit.text = (text->*query.call)(offset, boundary, &unit.start, &unit.end);
     return unit;
 }
 
@@ -136,13 +185,26 @@
 void TestAccessibility::editTextQueriesAnswerEverywhere_data()
 {
     QTest::addColumn<QString>("contents");
-    QTest::newRow("empty") << "";
-    QTest::newRow("two digits") << "10";
-    QTest::newRow("five digits") << "10000";
-    QTest::newRow("300 characters") << QString("Wort, Zahl 42. ").repeated(20);
-    QTest::newRow("spaces and punctuation") << "  Hallo,  Welt!  Noch ein Satz...  Ende ";
-    QTest::newRow("line breaks") << "eins\nzwei drei\n\nvier";
-    QTest::newRow("surrogate pair") << QString("a") + QChar(0xD83D) + QChar(0xDE00) + "b";
+    QTest::addColumn<int>("boundary");
+    struct Text
+    {
+        const char *name;
+        QString contents;
+    };
+    const Text texts[] = {
+        {"empty", ""},
+        {"two digits", "10"},
+        {"five digits", "10000"},
+        {"300 characters", QString("Wort, Zahl 42. ").repeated(20)},
+        {"spaces and punctuation", "  Hallo,  Welt!  Noch ein Satz...  Ende "},
+        {"line breaks", "eins\nzwei drei\n\nvier"},
+        {"surrogate pair", QString("a") + QChar(0xD83D) + QChar(0xDE00) + "b"}};
+    for (const Text &text : texts) {
+        for (const NamedBoundary &boundary : allBoundaries) {
+            QTest::addRow("%s: %s", text.name, boundary.name)
+                << text.contents << int(boundary.type);
+        }
+    }
 }
 
 // Every query at every offset from -1 to length + 1 answers, and its answer is one
@@ -152,6 +214,8 @@
 void TestAccessibility::editTextQueriesAnswerEverywhere()
 {
     QFETCH(QString, contents);
+    QFETCH(int, boundary);
+    const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
     TEdit edit(nullptr);
     edit.setMaxLength(32767);
     edit.setText(contents);
@@ -159,40 +223,34 @@
     QVERIFY(text != nullptr);
     const auto length = static_cast<int>(contents.size());
     QCOMPARE(text->characterCount(), length);
-    for (const QAccessible::TextBoundaryType boundary : allBoundaries) {
-        for (int offset = -1; offset <= length + 1; ++offset) {
-            const QString where = QString("offset %1, boundary %2").arg(offset).arg(int(boundary));
-            const Unit at = Ask(text, &QAccessibleTextInterface::textAtOffset, offset, boundary);
-            const Unit before =
-                Ask(text, &QAccessibleTextInterface::textBeforeOffset, offset, boundary);
-            const Unit after =
-                Ask(text, &QAccessibleTextInterface::textAfterOffset, offset, boundary);
-            for (const Unit &unit : {at, before, after}) {
-                if (unit.start < 0) {
-                    QVERIFY2(unit.text.isEmpty() && unit.end == -1, qPrintable(where));
-                } else {
-                    QVERIFY2(unit.start <= unit.end && unit.end <= length, qPrintable(where));
-                    QCOMPARE(unit.text, contents.mid(unit.start, unit.end - unit.start));
-                }
-            }
-            if (offset < 0 || offset > length) {
-                QVERIFY2(at.start == -1 && before.start == -1 && after.start == -1,
-                         qPrintable(where));
-                continue;
-            }
-            if (offset < length) {
-                QVERIFY2(at.start <= offset && offset < at.end, qPrintable(where));
-            }
-            if (before.start >= 0) {
-                QVERIFY2(before.end == at.start && before.start < before.end, qPrintable(where));
-            } else {
-                QVERIFY2(at.start <= 0, qPrintable(where));
-            }
-            if (after.start >= 0) {
-                QVERIFY2(after.start == at.end && after.start < after.end, qPrintable(where));
-            } else {
-                QVERIFY2(at.end == length, qPrintable(where));
-            }
+    for (int offset = -1; offset <= length + 1; ++offset) {
+        const Unit at = Ask(text, unitAt, offset, type);
+        const Unit before = Ask(text, unitBefore, offset, type);
+        const Unit after = Ask(text, unitAfter, offset, type);
+        const QString answers = QString("offset %1: at %2, before %3, after %4")
+                                    .arg(offset)
+                                    .arg(Describe(at), Describe(before), Describe(after));
+        QVERIFY2(IsPieceOrNothing(at, contents), qPrintable(answers));
+        QVERIFY2(IsPieceOrNothing(before, contents), qPrintable(answers));
+        QVERIFY2(IsPieceOrNothing(after, contents), qPrintable(answers));
+        if (offset < 0 || offset > length) {
+            QVERIFY2(at.start == -1, qPrintable(answers));
+            QVERIFY2(before.start == -1, qPrintable(answers));
+            QVERIFY2(after.start == -1, qPrintable(answers));
+            continue;
+        }
+        if (offset < length) {
+            QVERIFY2(at.start <= offset && offset < at.end, qPrintable(answers));
+        }
+        if (before.start >= 0) {
+            QVERIFY2(before.end == at.start && before.start < before.end, qPrintable(answers));
+        } else {
+            QVERIFY2(at.start <= 0, qPrintable(answers));
+        }
+        if (after.start >= 0) {
+            QVERIFY2(after.start == at.end && after.start < after.end, qPrintable(answers));
+        } else {
+            QVERIFY2(at.end == length, qPrintable(answers));
         }
     }
 }
@@ -232,10 +290,10 @@
     QAccessibleTextInterface *text = AccessibleOf(&edit)->textInterface();
     const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
     QStringList walked;
-    Unit unit = Ask(text, &QAccessibleTextInterface::textAtOffset, 0, type);
+    Unit unit = Ask(text, unitAt, 0, type);
     while (unit.start >= 0 && walked.size() <= units.size()) {
         walked << unit.text;
-        unit = Ask(text, &QAccessibleTextInterface::textAfterOffset, unit.start, type);
+        unit = Ask(text, unitAfter, unit.start, type);
     }
     QCOMPARE(walked, units);
 }
@@ -374,7 +432,7 @@
     QVERIFY2(0 <= cut.start && cut.start < cut.end && cut.end <= count,
              qPrintable(QString("%1..%2 of %3").arg(cut.start).arg(cut.end).arg(count)));
     QVERIFY2(cut.end - cut.start < count / 4, qPrintable(QString::number(cut.end - cut.start)));
-    QCOMPARE(atTheEnd ? cut.end == count : cut.start == 0, true);
+    QCOMPARE(atTheEnd ? cut.end : cut.start, atTheEnd ? count : 0);
     const QRect screen(shown->mapToGlobal(QPoint(0, 0)), shown->size());
     QRect onScreen;
     QRect measured;
@@ -396,8 +454,10 @@
         QCOMPARE(measured & screen, onScreen);
     } else {
         const QString lines = text->text(cut.start, cut.end);
-        QCOMPARE(lines.startsWith("Element 1: -1\n"), !atTheEnd);
-        QCOMPARE(lines.endsWith("Element 2000: -2000"), atTheEnd);
+        const QString firstAndLast = QString("from \"%1\" to \"%2\"")
+                                         .arg(lines.section('\n', 0, 0), lines.section('\n', -1));
+        QVERIFY2(lines.startsWith("Element 1: -1\n") != atTheEnd, qPrintable(firstAndLast));
+        QVERIFY2(lines.endsWith("Element 2000: -2000") == atTheEnd, qPrintable(firstAndLast));
     }
     // Cut down within a range, and to nothing where the range is off screen.
     const TextSpan inner = RangeOnScreen(*object, cut.start + 1, cut.end - 1);
@@ -412,7 +472,9 @@
 {
     using Write = std::function<void(QAccessibleInterface *)>;
     QTest::addColumn<Write>("write");
-    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("expected");
     const Write setValue = [](QAccessibleInterface *a) { a->setText(QAccessible::Value, "99999"); };
     const Write insert = [](QAccessibleInterface *a) {
         a->editableTextInterface()->insertText(1, "5");
@@ -432,13 +494,35 @@
     const Write reversedReplace = [](QAccessibleInterface *a) {
         a->editableTextInterface()->replaceText(2, 0, "x");
     };
-    QTest::newRow("set value") << setValue << "99999";
-    QTest::newRow("insert") << insert << "150";
-    QTest::newRow("delete") << remove << "0";
-    QTest::newRow("replace") << replace << "77";
-    QTest::newRow("insert past the end") << outsideInsert << "10";
-    QTest::newRow("delete from before the start") << outsideDelete << "10";
-    QTest::newRow("replace a reversed range") << reversedReplace << "10";
+    struct NamedWrite
+    {
+        const char *name;
+        Write write;
+        QString written; // what a box that takes input holds afterwards
+    };
+    const NamedWrite writes[] = {{"set value", setValue, "99999"},
+                                 {"insert", insert, "150"},
+                                 {"delete", remove, "0"},
+                                 {"replace", replace, "77"},
+                                 {"insert past the end", outsideInsert, "10"},
+                                 {"delete from before the start", outsideDelete, "10"},
+                                 {"replace a reversed range", reversedReplace, "10"}};
+    struct BoxState
+    {
+        const char *name;
+        bool enabled;
+        bool readOnly;
+    };
+    const BoxState boxes[] = {
+        {"enabled", true, false}, {"disabled", false, false}, {"read-only", true, true}};
+    for (const NamedWrite &each : writes) {
+        for (const BoxState &box : boxes) {
+            const bool takesInput = box.enabled && !box.readOnly;
+            QTest::addRow("%s: %s box", each.name, box.name)
+                << each.write << box.enabled << box.readOnly
+                << (takesInput ? each.written : QString("10"));
+        }
+    }
 }
 
 // A box that takes input takes a write within its text, and ignores one outside it; a disabled
@@ -447,19 +531,19 @@
 {
     using Write = std::function<void(QAccessibleInterface *)>;
     QFETCH(Write, write);
-    QFETCH(QString, written);
-    for (const char *kind : {"enabled", "disabled", "read-only"}) {
-        TEdit edit(nullptr);
-        edit.setText("10");
-        const bool takesInput = kind == std::string("enabled");
-        edit.setEnabled(kind != std::string("disabled"));
-        edit.setReadOnly(kind == std::string("read-only"));
-        QAccessibleInterface *accessible = AccessibleOf(&edit);
-        QVERIFY(accessible->editableTextInterface() != nullptr);
-        QCOMPARE(accessible->state().readOnly, !takesInput);
-        write(accessible);
-        QCOMPARE(edit.text(), takesInput ? written : QString("10"));
-    }
+    QFETCH(bool, enabled);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, expected);
+    TEdit edit(nullptr);
+    edit.setText("10");
+    edit.setEnabled(enabled);
+    edit.setReadOnly(readOnly);
+    const bool takesInput = enabled && !readOnly;
+    QAccessibleInterface *accessible = AccessibleOf(&edit);
+    QVERIFY(accessible->editableTextInterface() != nullptr);
+    QCOMPARE(accessible->state().readOnly, !takesInput);
+    write(accessible);
+    QCOMPARE(edit.text(), expected);
 }
 
 void TestAccessibility::scrollBarValueFromOutside_data()
@@ -636,11 +720,12 @@
     const int count = accessible->childCount();
     QVERIFY2(count >= 2 && count <= 2 * (425 / 15 + 2), qPrintable(QString::number(count)));
     for (int index = 0; index < count; ++index) {
+        const QString which = QString("child %1 of %2").arg(index).arg(count);
         QAccessibleInterface *child = accessible->child(index);
-        QVERIFY(child != nullptr);
+        QVERIFY2(child != nullptr, qPrintable(which));
         QCOMPARE(accessible->indexOfChild(child), index);
-        QVERIFY(child->rect().intersects(shown));
-        QCOMPARE(child->parent(), accessible);
+        QVERIFY2(child->rect().intersects(shown), qPrintable(which));
+        QVERIFY2(child->parent() == accessible, qPrintable(which));
     }
     QCOMPARE(accessible->child(0)->text(QAccessible::Name), QString("1"));
 
